The shell context menu drops how the user opened it and made the pick. Holding Shift while it opens does not bring up the shell's extended commands, as it does in Explorer. A command that behaves differently with Shift or Ctrl is not told that either key was held at the pick, and no command learns where on the screen the menu was opened, so its dialogs cannot be placed there. Please make Show take account of Shift at opening, and pass Shift, Ctrl and the opening point to the picked command. Rename picks must still go back to the caller.

Show does two things that depend on how the user acts: it asks the shell to fill the popup, and it has the shell carry out the pick. At present both calls are the same whatever the user holds down. QueryContextMenu always gets CMF_NORMAL | CMF_CANRENAME, and the CMINVOKECOMMANDINFO is zero-initialised and then filled with cbSize, hwnd, lpVerb and nShow only. Its fMask therefore stays 0.

These two gaps have the same cause. The shell does not guess the circumstances of a menu; its host has to state them. Extended verbs appear only when the host passes CMF_EXTENDEDVERBS, and the held modifier keys are meant to reach a command through CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN. A command may poll the keyboard itself, but that can give the wrong answer if the user has released the key by then, which is why the mask bits exist.

The opening point belongs to the same set of facts. Show already has it in screen and hands it to TrackPopupMenu, but the command never sees it. On a desktop with several monitors, a property sheet or a prompt that could open beside the menu then has only the owner window to go by. The plain CMINVOKECOMMANDINFO has no member for a point, so I need CMINVOKECOMMANDINFOEX, with ptInvoke set and CMIC_MASK_PTINVOKE in fMask to mark that member as valid.

The keyboard has to be read at two separate moments. Shift at opening decides what the menu contains, so I read it as the flags for QueryContextMenu are built. Shift and Ctrl at the pick decide how the command runs, so I read them straight after TrackPopupMenu returns. One reading for both would be wrong in either direction: a user may hold Shift only to see the longer menu, or press it only when choosing an item.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state as of the input messages that the thread has already taken, so it matches the click or key press being handled. The menu's modal loop takes messages on this same thread, so the state is up to date when TrackPopupMenu returns. I store the modifiers before DestroyMenu and before the rename check, because the latter calls GetCommandString, which is shell extension code and might pump messages of its own.

I could have let the caller pass the key state in, but that would change the signature of Show, and the folder tree calls it with an owner, an item and a point. It could also supply only the state at opening, because the pick happens inside Show. Reading the keys here keeps the interface as it is and covers both moments.

Take a user who holds Shift, opens the menu and, still holding it, picks the command with id 5. Under the present code the query flags are CMF_NORMAL | CMF_CANRENAME, the offset is 4, and the command runs with fMask 0. With the new code the flags also contain CMF_EXTENDEDVERBS, and the command at offset 4 runs with CMIC_MASK_SHIFT_DOWN | CMIC_MASK_PTINVOKE and with ptInvoke equal to screen. What id 5 stands for may differ between the two menus, since the extended one can hold more items, but the arithmetic from id to offset is the same.

Now take a plain click with no key held at either moment. The query flags come out exactly as today, so the menu has the same contents. The command still gets the same verb, owner and SW_SHOWNORMAL; the difference is that fMask is CMIC_MASK_PTINVOKE instead of 0 and the point is filled in. That is intended, since the point is useful for any command and not just for those picked with a modifier.

Two consequences of the keys deserve attention. A command such as Delete may treat Shift as a request to delete permanently, and a user who still holds the key from opening the menu will get that variant. This follows the shell's own convention, and masking the key out would defeat the purpose. If the menu is opened with Shift+F10, Shift is probably still down at that moment, so the extended commands appear then too; the pick is read separately, so a Shift released in the meantime does not reach the command.

Rename needs no new treatment. IsRenameVerb still runs before anything is invoked and Show still returns true for it, whatever modifiers were read. Dismissing the popup still leaves picked at 0, which is below kFirstCommand, so the stored modifiers go unused. The existing reason for avoiding CMF_EXPLORE still holds, so that comment should move along with the flags it explains, and the remark about MAKEINTRESOURCEA should move to where the verb is filled in.

TrackPopupMenu is modal and the context menu comes from the real shell, so an automated test of Show is awkward, and I expect to check this mostly by hand. The checks should pin down that Shift at opening adds CMF_EXTENDEDVERBS while Ctrl at opening adds nothing, that each key held at the pick sets its own bit, and that a key released before the pick sets none. They should also confirm that a rename pick with Shift held still starts the label edit, both on Windows and under Wine, because the flags comment shows that Wine's menu can differ there.

@@ -5,6 +5,9 @@
  * open, the menu's IContextMenu2 and IContextMenu3 interfaces sit in the members, so
  * HandleMenuMessage can pass drawing and submenu messages to them; MenuSession clears them on
  * every way out of Show.
+ *
+ * Show reads the keyboard twice: Shift held as the menu opens adds the shell's extended commands,
+ * and Shift or Ctrl held at the pick is passed to the command, with the point the menu opened at.
  */
 #include "ui/win32/shell/ShellContextMenu.h"
 
@@ -17,12 +20,48 @@
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
 
+// The state as of the last input message this thread took, so it belongs to the click or key press
+// being handled and not to what the user has done since.
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Shift adds the extended commands, which the shell otherwise leaves out.
+// Not CMF_EXPLORE, which Explorer's own tree passes: Wine then leaves out the
+// rename verb.
+UINT QueryFlags() {
+  UINT flags = CMF_NORMAL | CMF_CANRENAME;
+  if (IsKeyDown(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The modifier keys held now, as the fMask bits that tell a command about them.
+DWORD HeldModifiers() {
+  DWORD mask = 0;
+  if (IsKeyDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (IsKeyDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
 // The verb string does not depend on the menu's language; a menu that gives no verb for the offset
 // is not the rename verb.
 bool IsRenameVerb(IContextMenu& menu, UINT offset) {
   char verb[64] = "";
   if (FAILED(menu.GetCommandString(offset, GCS_VERBA, nullptr, verb, sizeof verb))) return false;
   return lstrcmpiA(verb, "rename") == 0;
+}
+
+// Has the shell carry out the command at offset, which MAKEINTRESOURCEA passes as the verb. Only the
+// extended structure has room for the point, where a command may open its dialogs.
+void InvokePick(IContextMenu& menu, HWND owner, UINT offset, DWORD modifiers, POINT screen) {
+  CMINVOKECOMMANDINFOEX command{};
+  command.cbSize = sizeof command;
+  command.fMask = modifiers | CMIC_MASK_PTINVOKE;
+  command.hwnd = owner;
+  command.lpVerb = MAKEINTRESOURCEA(offset);
+  command.nShow = SW_SHOWNORMAL;
+  command.ptInvoke = screen;
+  menu.InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&command));
 }
 
 // Clears the drawing interfaces when the menu closes, however Show leaves.
@@ -52,25 +91,20 @@
   menu.As(&drawing2_);
   menu.As(&drawing3_);
   UINT picked = 0;
-  // Not CMF_EXPLORE, which Explorer's own tree passes: Wine then leaves out the
-  // rename verb.
-  if (SUCCEEDED(menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_NORMAL | CMF_CANRENAME))) {
+  DWORD modifiers = 0;
+  if (SUCCEEDED(menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, QueryFlags()))) {
     picked = static_cast<UINT>(
         TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
+    // Read at once: the shell's code that runs below may take further messages.
+    modifiers = HeldModifiers();
   }
   DestroyMenu(popup);
   if (picked < kFirstCommand) return false;
 
-  // The shell numbers its commands from 0 within the range, so picked 5 is offset 4, which
-  // MAKEINTRESOURCEA passes as the verb.
+  // The shell numbers its commands from 0 within the range, so picked 5 is offset 4.
   const UINT offset = picked - kFirstCommand;
   if (IsRenameVerb(*menu.Get(), offset)) return true;
-  CMINVOKECOMMANDINFO command{};
-  command.cbSize = sizeof command;
-  command.hwnd = owner;
-  command.lpVerb = MAKEINTRESOURCEA(offset);
-  command.nShow = SW_SHOWNORMAL;
-  menu->InvokeCommand(&command);
+  InvokePick(*menu.Get(), owner, offset, modifiers, screen);
   return false;
 }
 
